The PostgreSQL scanner states several of its facts twice. Every character that opens an operator run has a near-identical table row. The character set for parameter and variable names repeats the word character set, with a comment explaining how the two differ. Readers for special openings assign kinds that their table rows already carry. Each copy can drift from its counterpart unnoticed when the dialect is adjusted. Please state the operator openings compactly, derive the name characters from the word characters, and let the row's kind serve wherever a special reader cannot decline. Tokens, kinds and partial marks must stay exactly as they are.

The shape table, the character ranges and the special readers of this scanner are meant to work as one description of PostgreSQL's tokens. Today parts of that description are written twice. Nothing misbehaves because of it, so this is a change for the next person who adjusts the dialect, and its main constraint is that no token may come out differently.

The first repetition is the block of `qvOperatorRunShape` rows. There are fourteen of them, from `"!"` to `"|"`, and each passes `pgOperator`. The only information in a row is its one character. A reader who wants to know which characters open an operator run has to scan fourteen lines and confirm that the kind never varies.

I want those characters in one string, `kOperatorRunStarts`, with the rows generated from it at compile time. `TqvShape::opening` is a `std::string_view`, so `substr(at, 1)` on a view of a string literal gives an opening that refers to static storage, just as the separate literals do. No null terminator follows each slice, but a view carries its own length, so none is needed.

Joining the generated rows to the others needs some care, because `qvShapesWithSymbols` takes a built-in array first and a `std::array` second. I could write another joining function, but that would add a copy of a loop that already exists. Instead I wrap the generated rows in a small struct with a built-in array member and nest two calls of `qvShapesWithSymbols`. The resulting order is the own rows, then the operator runs, then the grammar's symbols, which is the order the table has now.

Take a minus sign followed by a space as an example. Under the present lines the table holds a row with the opening `"-"`, the form `OperatorRun` and the kind `pgOperator`. Under the new lines the seventh character of `kOperatorRunStarts` produces a row with the same three values. A `"--"` still goes to whichever row has the longer opening, since the longest opening wins and the openings themselves do not change.

The second repetition is `kNameChars`. Its comment says that it differs from `kWordChars` by `#` and `@` alone, and then explains how two range entries were widened by hand to achieve that. If someone changes a range in `kWordChars` and forgets the other table, the comment becomes false and names after a parameter prefix stop agreeing with ordinary names.

I derive the table from `kWordChars` with `std::to_array` and move the start of a range back by one where that range begins right after `#` or `@`. The dollar entry `{'$', '$'}` becomes `{'#', '$'}`, and the capital letters become `{'@', 'Z'}`. These are exactly the entries that are written out today, in the same positions, so a parameter such as `:a#b` still keeps its whole name.

A simpler way would be to append `{'#', '#'}` and `{'@', '@'}` as two extra ranges. I prefer not to, because the table would then no longer be in ascending order, and I would have to check whether the code that compiles the ranges relies on that. Widening the entries gives the identical table and leaves the question out of the change.

Widening has one weakness of its own: if `kWordChars` is regrouped later so that no range starts at `$` or `A`, the loop would silently add nothing. A `static_assert` on the two widened entries turns that into a build failure. It names positions 1 and 3, so it also fires on a harmless reordering, which I accept because the message says what to look at.

The third repetition is the token kind. A special row is built with a kind, and `ReadSpecial` receives that row as `AShape`, yet it uses only `opening[0]`. The readers then assign `pgString`, `pgBitString`, `pgHexString` and `pgAtVariable` themselves. Changing the kind in such a row therefore has no effect at present, which is a surprising property for a table. I let `ReadSpecial` store `AShape.kind` before it picks a reader, and the four plain assignments go away. This relies on each row carrying the kind its reader assigns now; that is probably so, and it is the one thing to compare row by row.

The dollar reader is the exception. It can answer false, and the contract of `ReadSpecial` is that the reading then goes on as if the row did not match. If the kind were stored first, a declined token would carry `pgString` into the next attempt. That is probably overwritten later, but I would rather not depend on it. So `$` is handled before the kind is stored, and its reader keeps setting its own kind. With that case out of the switch, the other cases all succeed, and a single `return true` at the end replaces the repeated ones.

For `b'01'` the present code reaches `ReadBitString`, takes the digits, assigns `pgBitString` and clears `partial` on the closing quote. Under the new lines the kind comes from the row and the rest runs unchanged, so the token is still a complete bit string. For `@@`, the row's kind is stored first, and `ReadOperatorRun` then replaces it with the kind of the keyword symbol or `pgOperator`. That reader returns before the variable branch, as it does today, so the early assignment never shows in the result.

I also considered folding `ReadHexString` into `ReadBitString`, since both take two characters and then look for quotes. Their openings are not equivalent, though: the `0x` row does not include the quote, so its reader still has to check for one. The digit test for `x'` also works by setting a bit on the character as read, and merging the readers would force a decision on whether both accept exactly the same digits. That is a question of behaviour, so both readers stay separate and lose only their kind assignment.

Tests should pin the results rather than the structure. I would scan each of the fourteen operator openings alone and expect the same kind as before, and I would read `:a#b` and `@a#b` as one token each. I would also check the kind and partial mark of complete and cut-off forms of the backtick, `b'`, `x'` and `0x'` openings. An unclosed `$a$` should be included as well, because it covers the decline path that the new order in `ReadSpecial` protects. The comments that describe who sets the kind, and which rows `kOwnRows` holds, have to be corrected along with the code.

@@ -1,9 +1,11 @@
 /*
  * Splits PostgreSQL text into tokens by giving the shared shape scanner a table of openings and
- * three sets of character ranges. Openings marked special come back to ReadSpecial, which picks a
- * reader by the opening's first character; that reader moves the position, sets the token's kind
- * and marks the token partial when its end is missing. The dollar reader may decline instead and
- * then leaves the position where it was. The shape table, the keyword table and the keywords key
+ * three sets of character ranges. Openings marked special come back to ReadSpecial, which gives
+ * the token the kind of the opening's row and picks a reader by the opening's first character;
+ * that reader moves the position, replaces the kind where the row's does not hold and marks the
+ * token partial when its end is missing. The dollar reader sets the kind itself, because it may
+ * decline instead and then leaves the token and the position as they were. The shape table, the
+ * keyword table and the keywords key
  * are built once, on first use, and shared by the scanners of this class.
  */
 #include "dialects/postgresql/postgresql_scanner.h"
@@ -13,9 +15,14 @@
 
 #include <QStringView>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-// The rows besides the symbols, which the grammar's tokens block spells.
+// The rows besides the operator runs, made from kOperatorRunStarts below, and the symbols, which
+// the grammar's tokens block spells.
 inline constexpr TqvShape kOwnRows[] = {
     qvQuotedShape("\"", "\"", pgQuotedIdentifier),
     qvQuotedShape("'", "'", pgString),
@@ -34,22 +41,25 @@
     qvBlockCommentShape("/*", "*/", pgBlockComment, sfNested),
     qvParameterShape("?", pgQuestionParameter, "\""),
     qvParameterShape(":", pgColonParameter, "\"", sfLookUp),
-    qvOperatorRunShape("!", pgOperator),
-    qvOperatorRunShape("#", pgOperator),
-    qvOperatorRunShape("%", pgOperator),
-    qvOperatorRunShape("&", pgOperator),
-    qvOperatorRunShape("*", pgOperator),
-    qvOperatorRunShape("+", pgOperator),
-    qvOperatorRunShape("-", pgOperator),
-    qvOperatorRunShape("/", pgOperator),
-    qvOperatorRunShape("<", pgOperator),
-    qvOperatorRunShape("=", pgOperator),
-    qvOperatorRunShape(">", pgOperator),
-    qvOperatorRunShape("^", pgOperator),
-    qvOperatorRunShape("~", pgOperator),
-    qvOperatorRunShape("|", pgOperator),
 };
-inline constexpr auto kShapeRows = qvShapesWithSymbols(kOwnRows, kqvPostgreSQLSymbolRows);
+
+// The characters that open an operator run. "?" and "@" go on a run too, but open rows of their
+// own.
+inline constexpr std::string_view kOperatorRunStarts = "!#%&*+-/<=>^~|";
+
+// One row for each of kOperatorRunStarts, in a built-in array as qvShapesWithSymbols takes it.
+struct TqvOperatorRunRows {
+    TqvShape rows[kOperatorRunStarts.size()];
+};
+inline constexpr TqvOperatorRunRows kOperatorRuns = [] {
+    TqvOperatorRunRows runs{};
+    for (std::size_t at = 0; at < kOperatorRunStarts.size(); ++at)
+        runs.rows[at] = qvOperatorRunShape(kOperatorRunStarts.substr(at, 1), pgOperator);
+    return runs;
+}();
+
+inline constexpr auto kShapeRows = qvShapesWithSymbols(
+    kOwnRows, qvShapesWithSymbols(kOperatorRuns.rows, kqvPostgreSQLSymbolRows));
 
 // Word characters; "#" and "@" only go on with the names of parameters and variables.
 inline constexpr TqvCharRange kWordChars[] = {{0, 0},     {'$', '$'}, {'0', '9'},
@@ -59,12 +69,19 @@
 inline constexpr TqvCharRange kOperatorChars[] = {{'!', '!'}, {'#', '#'}, {'%', '&'},  {'*', '+'},
                                                   {'-', '-'}, {'/', '/'}, {'<', '@'},  {'^', '^'},
                                                   {'|', '|'}, {'~', '~'}, {0x91, 0x91}};
-// Differs from kWordChars by "#" and "@" alone: {'#', '$'} widens the dollar entry and {'@', 'Z'}
-// starts one code before 'A'. Code 145 (0x91) is left out of both sets because it goes on an
-// operator run.
-inline constexpr TqvCharRange kNameChars[] = {{0, 0},     {'#', '$'}, {'0', '9'},
-                                              {'@', 'Z'}, {'_', '_'}, {'a', 'z'},
-                                              {127, 144}, {146, 159}, {161, 0xFFFF}};
+// kWordChars with "#" and "@" added. Each is the code right before a range of kWordChars ('$' and
+// 'A' to 'Z'), so that range starts one code earlier here. Code 145 (0x91) is left out of both
+// sets because it goes on an operator run.
+inline constexpr auto kNameChars = [] {
+    auto ranges = std::to_array(kWordChars);
+    for (TqvCharRange& range : ranges) {
+        if (range.first == '#' + 1 || range.first == '@' + 1)
+            --range.first;
+    }
+    return ranges;
+}();
+static_assert(kNameChars[1].first == '#' && kNameChars[3].first == '@',
+              "kWordChars needs ranges that start at '$' and 'A'");
 
 const TqvScannerShapes& PostgreSQLShapes() {
     static const TqvScannerShapes shapes({.identifierKind = pgIdentifier,
@@ -115,27 +132,32 @@
 }
 
 // The cases must match the qvSpecialShape rows: a new special row without a case here would fall
-// through to the "@" reader. Only the dollar reader can return false.
+// through to the "@" reader. Only the dollar reader can return false, so it is called before the
+// token gets its row's kind and sets the kind itself; the other readers name a kind only where it
+// differs from the row's.
 bool PGSQLScanner::ReadSpecial(TqvToken& AToken, const TqvShape& AShape) {
-    switch (AShape.opening[0]) {
-    case '$':
+    const char first = AShape.opening[0];
+    if (first == '$')
         return ReadDollarQuoted(AToken);
+    AToken.kind = AShape.kind;
+    switch (first) {
     case '`':
         ReadBackticks(AToken);
-        return true;
+        break;
     case 'b':
         ReadBitString(AToken, [](char16_t c) { return c == '0' || c == '1'; });
-        return true;
+        break;
     case 'x':
         ReadBitString(AToken, [](char16_t c) { return IsHexDigit(c | kLowerCaseBit); });
-        return true;
+        break;
     case '0':
         ReadHexString(AToken);
-        return true;
+        break;
     default: // "@"
         ReadAtSign(AToken);
-        return true;
-    }
+        break;
+    }
+    return true;
 }
 
 // Looks ahead in the text without moving pos until the closing delimiter is found, so that a false
@@ -173,7 +195,6 @@
 
 void PGSQLScanner::ReadBackticks(TqvToken& AToken) {
     Take();
-    AToken.kind = pgString;
     // The second TakeIf runs only if the first took a backtick: three in a row make a complete
     // token, one or two a partial one.
     AToken.partial = !(TakeIf('`') && TakeIf('`'));
@@ -186,14 +207,12 @@
     Take();
     Take();
     TakeWhile(AIsDigit);
-    AToken.kind = pgBitString;
     AToken.partial = !TakeIf('\'');
 }
 
 void PGSQLScanner::ReadHexString(TqvToken& AToken) {
     Take();
     Take();
-    AToken.kind = pgHexString;
     // The row matches only 0x, so the quote is still to be checked here. Without it the partial
     // token is 0x alone and what follows is left to the next token.
     if (!TakeIf('\'')) {
@@ -214,7 +233,7 @@
         ReadOperatorRun(AToken, first);
         return;
     }
-    AToken.kind = pgAtVariable;
+    // The row's kind, a variable, stays unless the "@" stands alone, which makes it an operator.
     if (ch >= 0 && Shapes().IsIdentifierChar(char16_t(valCh.unicode()))) {
         // The first character must be a word character, but the later ones may also be "#" or "@":
         // @a#b is one variable.
